The closed-client tests check the refusals made before anything is sent only from the far side of the limit. StopMsgFilter is tried with channel 5 and filter 81, and SecAcc with a 20-byte seed, but the largest accepted values are not tried. For StartMsgFilter an unknown type is covered, but the size limits on mask, pattern and flow-control message are not. A limit that moved by one could therefore go unnoticed. Please cover the largest accepted values and, for pass, block and flow-control filters, the first refused sizes, plus a flow-control filter without its message.

The table of closed-client cases has a group headed "Checked before anything would be sent". Its rows show that StopMsgFilter answers 2 for channel 5 and 22 for filter 81, that StartMsgFilter answers 29 for type 4, and that SecAcc answers 10 for a seed of 20 bytes. Each row proves that a bad value is refused, but says nothing about the last good value.

That matters because these checks are plain upper bounds, and the usual mistake with an upper bound is to be off by one. Suppose the channel check in StopMsgFilter refused 4 as well as 5. The channel 5 row would still get code 2 and "[2] J2534: Invalid ChannelID", and it would pass, while callers on channel 4 could no longer stop a filter. With a row for channel 4, the same mistake gives 2 where kNoSocket is expected, and the test fails.

A closed client is well suited to this. A command that passes its local check goes on to the exchange and comes back with kNoSocket, which is code 8 and "sendCommand: No socket". A command that is refused locally comes back with its own code. So the two sides of a limit can be told apart without an adapter, a listener or any traffic. I see no reason to involve a simulated device just to learn where a bound lies.

For StopMsgFilter I use one row with channel 4 and filter 80 together. The interface documents refusal for a channel above 4 and a filter id above 80, so both values are the largest accepted ones. If either bound were too tight, the result would be 2 or 22 instead of 8, and the code itself would say which one is wrong, so two separate rows would add nothing. For SecAcc the counterpart of the 20-byte seed is a seed of 19 bytes, which must reach the socket.

StartMsgFilter needs more than one row. Its documented rules are that a pass or block filter refuses a mask or pattern over 12 bytes with 10, and that a flow-control filter does the same, also refuses a flow-control message over 5 bytes, and refuses to go without one. The type 4 row touches none of this. Written as table rows with their own lambdas, these combinations would swamp the shared table, so they get a test of their own in which each row is just a type, the sizes and the expected code.

The sizes in that test are 12 and 12 for the accepted pass and block filters, and 12, 12 and 5 for the accepted flow-control filter. Each row refused for a size then raises exactly one size by one: mask 13, pattern 13, or flow-control message 6. Changing one size at a time is important, because a row with both mask and pattern too long would still pass if one of the two checks were missing. For example, type 2 with mask 12 and pattern 13 must give 10, while type 2 with 12 and 12 must give 8.

The absence of a flow-control message has to be distinct from an empty one, since the first means a null pointer and the second a message with no data. I use std::optional for that size, which needs its header, and pass a null pointer when it is empty. A sentinel such as -1 would also work, but it would need a signed size and a comment to explain it. I do not add a row for an empty flow-control message, because the documented rules only speak of a missing one and an overlong one.

The messages themselves only differ in length, so a small helper, MsgOf, builds one from a size with the same protocol and flags each time. The data bytes are zeros, which is enough because the size rules speak only of lengths. The existing SecAcc row already builds its seed in the same way with Bytes(20).

The new test compares the code and not the text. The limits decide between 8 and 10, and the code alone separates them; the status text is still printed when a comparison fails. I also start the filter id at 7 before each call and expect 0 afterwards, because the interface promises 0 on failure and every row here fails in one way or the other. A fresh variable per row means that a reset done by an earlier row cannot hide a missing one.

No existing row changes its input or its expected result, and the client itself is untouched. What remains to be checked is that the implementation follows its documented limits in all these combinations; it probably does, since the neighbouring refusals already behave as documented. If one of the new rows failed, I would treat that as a finding about the client and not loosen the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace zk::link {
 namespace {
@@ -16,6 +17,9 @@
 
 // What each command that would send returns on a client that was never opened.
 const Expect kNoSocket{8, "sendCommand: No socket"};
+
+// A message with `size` zero bytes of data, for checks that look at the length only.
+TTxMsg MsgOf(size_t size) { return TTxMsg{{6}, {0}, 0, Bytes(size)}; }
 
 TEST(TcpComClosedTest, EveryCommandFailsWithItsText) {
   // A default-built client has no socket, so every case fails or is refused without traffic.
@@ -86,12 +90,16 @@
       {"StopMsgFilter channel 5",
        [&] { return com.StopMsgFilter(5, 1); },
        {2, "[2] J2534: Invalid ChannelID"}},
+      // Both values at their limits: the checks pass and the command fails at the socket.
+      {"StopMsgFilter channel 4, filter 80", [&] { return com.StopMsgFilter(4, 80); }, kNoSocket},
       {"StopMsgFilter filter 81",
        [&] { return com.StopMsgFilter(1, 81); },
        {22, "[22] J2534: Invalid FilterID"}},
       {"StartMsgFilter type 4",
        [&] { return com.StartMsgFilter(1, 4, msg, msg, nullptr, &u); },
        {29, "[29] J2534: Filter type not supported"}},
+      // The longest seed accepted, then one byte more.
+      {"SecAcc seed of 19", [&] { return com.SecAcc(1, msg, 1, Bytes(19), 0, 0, 100); }, kNoSocket},
       {"SecAcc seed of 20",
        [&] { return com.SecAcc(1, msg, 1, Bytes(20), 0, 0, 100); },
        {10, "[10] J2534: Invalid Message"}},
@@ -117,6 +125,43 @@
   EXPECT_EQ(com.Metrics().WriteWndTime, 0);
 }
 
+// The size limits of StartMsgFilter: sizes within them get as far as the exchange (8), and a size
+// beyond them is refused before (10).
+TEST(TcpComClosedTest, StartMsgFilterLimitsMessageSizes) {
+  TTcpCom com;
+  // Types 1 and 2 are the pass and block filters, type 3 is flow control. Each refused case
+  // breaks one rule only, so no other check can stand in for a missing one.
+  struct Case {
+    const char* name;
+    uint32_t type;
+    size_t mask;
+    size_t pattern;
+    std::optional<size_t> flow;  // empty: no flow-control message is passed
+    ErrJ2534 want;
+  } cases[] = {
+      {"pass at the limits", 1, 12, 12, std::nullopt, 8},
+      {"pass mask of 13", 1, 13, 12, std::nullopt, 10},
+      {"pass pattern of 13", 1, 12, 13, std::nullopt, 10},
+      {"block at the limits", 2, 12, 12, std::nullopt, 8},
+      {"block mask of 13", 2, 13, 12, std::nullopt, 10},
+      {"block pattern of 13", 2, 12, 13, std::nullopt, 10},
+      {"flow control at the limits", 3, 12, 12, 5, 8},
+      {"flow control mask of 13", 3, 13, 12, 5, 10},
+      {"flow control pattern of 13", 3, 12, 13, 5, 10},
+      {"flow control message of 6", 3, 12, 12, 6, 10},
+      {"flow control without its message", 3, 12, 12, std::nullopt, 10},
+  };
+  for (const Case& c : cases) {
+    const TTxMsg flow = MsgOf(c.flow.value_or(0));
+    // Starts at 7 in every case, to show that each failure resets it.
+    uint32_t id = 7;
+    TErrorJ2534 st = com.StartMsgFilter(1, c.type, MsgOf(c.mask), MsgOf(c.pattern),
+                                        c.flow ? &flow : nullptr, &id);
+    EXPECT_EQ(st.C, c.want) << c.name << ": " << st.D;
+    EXPECT_EQ(id, 0u) << c.name;
+  }
+}
+
 TEST(TcpComClosedTest, WriteMsgsReportsTheNumberOfferedOnFailure) {
   TTcpCom com;
   uint32_t sent = 0;
